When one of the three input files cannot be read, `cryptoapi-verify` exits with 2 and prints one general sentence. The header comment promises the failing call on standard output, because the test shows that output. Today nobody can tell from it which file was at fault, or whether opening, measuring, allocating or reading failed. A call with the wrong number of arguments prints its usage on standard error, so standard output stays empty. Please make standard output explain both cases, naming each unreadable file, the call that failed and the reason. Exit codes and the existing message texts should stay.

The header comment defines the contract of this tool: exit code 0 or 1 is an answer about the signature, and exit code 2 is anything else, with the failing call on standard output. The input side does not keep the last part. `readAll` returns NULL for every kind of failure and prints nothing. `main` can then print only "could not read the input files", which names neither a file nor a call.

The cause is that `readAll` discards what it knows. A failed `fopen` returns NULL at once. A failed `fseek` or `ftell` makes the combined condition false, so `bytes` keeps its initial NULL. A failed `malloc` and a short `fread` also end in NULL. By the time `main` sees the pointer, the difference between these cases is lost, and `errno` may have been overwritten by `fclose` or by the reads of the other files.

Suppose the key and the signature exist but the second argument is `data.bin`, which does not exist. Under the present lines, `data` is NULL, the output is the single general sentence, and the exit code is 2. Under the new lines, `readAll` first prints "fopen failed on data.bin: " followed by the `strerror` text, typically "No such file or directory". The general sentence follows, and the exit code is still 2.

I report the failure inside `readAll`, since that is the only place where the call, the path and a fresh `errno` are all known. Checking `errno` in `main` would be less work, but its value there could belong to a later file. Returning an error code through another parameter would only move the same message further from its cause. A small helper, `failedRead`, prints the line, so that the `fopen` case and the later cases share one format.

Splitting the combined condition into an else-if chain lets each step record its own name in `call`. The order of the steps stays as it is: seek to the end, take the position, seek back, allocate, read. The message is printed before `fclose`, because closing the file may change `errno`. The two `fseek` steps share one name, which is enough, as the path and the reason stand beside it.

A short read needs separate care. If the file shrinks after its length is taken, `fread` returns fewer bytes without any error, and `errno` may hold a stale value or zero. Printing `strerror(errno)` would then mislead the reader. `feof` is true exactly when the read ran into the end, so that case prints "unexpected end of file" instead. For the earlier steps no read has happened, so `feof` is false and `errno` supplies the reason. An empty file is still accepted: `length` is 0, one byte is allocated, and `fread` returns the 0 that is expected.

One detail changes along the way: `*size` is now written only after a complete read, whereas today it is also set when `malloc` or `fread` fails. `main` does not notice this, because it returns 2 as soon as any of the three pointers is NULL. It also calls `readAll` for all three files before checking them, so two missing files give two lines. I keep the general sentence after them, since the test may already look for it, and a comment there says where the details come from.

The usage line breaks the same promise in another way. With two arguments instead of three, the program returns 2 and writes to `stderr`, so a test that shows only standard output presents an unexplained failure. I send the same text through `printf` instead. A script that captures standard error will notice the move, but the header comment already names standard output as the place for explanations. I extend that comment to cover the file name and the usage line.

A test should pin down the cases that are easy to arrange: a missing file in each of the three positions, two missing files at once, and a wrong argument count. Each should give exit code 2, and standard output should contain the path and `fopen`, or the usage text. The wording from `strerror` belongs to the C runtime and may differ between Windows and Wine, so a test should not compare it. Failures of `malloc` or a file that shrinks during the read are hard to provoke reliably, and I would leave those to review.

@@ -3,23 +3,46 @@
  *   cryptoapi-verify <publickey.dat> <data> <signature.bin>
  * The signature is the raw provider byte order (least significant byte first).
  * Exit code: 0 valid, 1 the provider answers NTE_BAD_SIGNATURE, 2 anything else
- * (with the failing call on standard output, which the test shows). */
+ * (with the failing call on standard output, which the test shows; for an input
+ * that cannot be read also its path, for a wrong argument count the usage). */
 #include <windows.h>
 #include <wincrypt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <errno.h>
 
+static void failedRead(const char* call, const char* path, const char* reason) {
+    printf("%s failed on %s: %s\n", call, path, reason);
+}
+
+/* Returns NULL after printing the failing call; *size is set only on success. */
 static BYTE* readAll(const char* path, DWORD* size) {
     FILE* file = fopen(path, "rb");
     BYTE* bytes = NULL;
-    long length;
-    if (!file) return NULL;
-    if (fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) >= 0 && fseek(file, 0, SEEK_SET) == 0) {
-        bytes = malloc(length ? (size_t)length : 1);
-        if (bytes && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
-            free(bytes);
-            bytes = NULL;
-        }
+    const char* call = NULL;
+    long length = 0;
+    if (!file) {
+        failedRead("fopen", path, strerror(errno));
+        return NULL;
+    }
+    if (fseek(file, 0, SEEK_END) != 0) {
+        call = "fseek";
+    } else if ((length = ftell(file)) < 0) {
+        call = "ftell";
+    } else if (fseek(file, 0, SEEK_SET) != 0) {
+        call = "fseek";
+    } else if (!(bytes = malloc(length ? (size_t)length : 1))) {
+        call = "malloc";
+    } else if (fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+        call = "fread";
+    }
+    if (call) {
+        /* Before fclose, which may change errno. A short read sets no errno. */
+        failedRead(call, path, feof(file) ? "unexpected end of file" : strerror(errno));
+        free(bytes);
+        bytes = NULL;
+    } else {
         *size = (DWORD)length;
     }
     fclose(file);
@@ -62,13 +85,14 @@
     DWORD blobSize = 0, dataSize = 0, signatureSize = 0;
     BYTE *blob, *data, *signature;
     if (argc != 4) {
-        fprintf(stderr, "usage: cryptoapi-verify <publickey.dat> <data> <signature.bin>\n");
+        printf("usage: cryptoapi-verify <publickey.dat> <data> <signature.bin>\n");
         return 2;
     }
     blob = readAll(argv[1], &blobSize);
     data = readAll(argv[2], &dataSize);
     signature = readAll(argv[3], &signatureSize);
     if (!blob || !data || !signature) {
+        /* readAll has already printed the path and the failing call of each. */
         printf("could not read the input files\n");
         return 2;
     }
